The level-up tests check the hit points gained for fighters only. A wrong hit-point die for a wizard, or a slip in how Vitality counts around 13, would pass them unnoticed. Please extend the tests so that they pin down the roll for several classes, at low and higher levels, with Vitality on both sides of that threshold. They should also cover a wounded character and the message announcing the gain. The blows and spells tests level up other classes too, so they should confirm the one-point gain when the maximum is already out of reach. Game behaviour stays as it is.

The hit points of a level-up follow a rule with three inputs: the new level, the class and Vitality. The header for the character rules describes it as level dice of the class's die, plus the Vitality above 13, or all of the Vitality when it is 13 or less. LevelUp then keeps the better of that roll and the old maximum plus one. The present expectation for a better roll is Dice(shadow, 2, 18, 5), which is a single point in that space: two dice of 18 sides, with a Vitality of 18 adding 5.

That single point leaves much of the rule open. HPDie could return 18 for a wizard and the expectation would still hold, because it never asks about a wizard. The same goes for the Vitality threshold: 18 is well above 13, so an off-by-one at 13 or 14 changes nothing in this case. These are the mistakes a later change to the class tables or to the roll could easily introduce, and they would quietly alter every caster's survival.

The blows test and the spells test already level up other classes, and both set MaxHP and HP to 5000 first. They do that to keep the hit-point roll out of the way, but neither then says what happens to the hit points. The answer is known, since a maximum above any roll grows by one and the current hit points grow with it. Both tests can therefore state 5001 for the maximum and the current value at almost no cost.

The main addition is a table-driven test, HitPointsRollTheClassDieOncePerLevel. It uses the technique this file already relies on: a second Random with the same seed, rolled beside the game. Fixture.Make seeds the game's generator, and the hit-point roll is the first thing a level-up rolls, so a fresh shadow gives the same dice. Each row names the class, the level reached, the Vitality and the bonus that Vitality should give. I write the bonus as a plain number instead of computing it, because a test that repeats the conditional from the rule could repeat its mistake as well.

The die itself comes from HPDie, so that the table does not need a number for classes whose die the header does not state. Taken alone that would be circular, since a wrong die would be wrong on both sides. The two ends the header does document are therefore asserted directly: 18 for a fighter and 5 for a wizard. For the priest, thief, samurai and ninja rows the test shows that LevelUp uses the die of the right class, not that the die has a particular size.

Each character in the new test starts with a MaxHP of 10 and an HP of 4. Starting wounded matters, because a character at full health cannot show whether a level-up adds the gain or simply fills the hit points up. In the weak case, HP and MaxHP both end at rolled, so those two readings coincide there. With 4 out of 10, adding the gain leaves the character six points short of the maximum, while filling up would close the gap.

Take the wizard who reaches level 2 with a Vitality of 14. The roll is two five-sided dice plus 1, so it lies between 3 and 11. The better of that and 11 is always 11, the gain is 1, and HP goes from 4 to 5. If the rule counted the whole Vitality, the roll would be at least 16 and the expectation would fail for each seed. Today no hit-point expectation covers such a wizard, so that fault would go unseen.

The fighter who reaches level 2 with a Vitality of 13 shows the other branch. Two dice of 18 plus 13 give between 15 and 49, so the roll always beats 11 and replaces the maximum. The gain is then between 5 and 39, and HP ends between 9 and 43. If the threshold slipped so that 13 already counted as nothing above 13, the shadow's figure would exceed the game's roll by 13, and the comparison would fail. Twenty seeds per row keep a single lucky roll from hiding a difference.

LevelUp always applies the one-more rule on top, which can mask a low roll. I therefore add a small test of RollMaxHP as well, which the header declares and which takes the game, level, class and Vitality. It compares the raw result with the shadow for Vitality 3, 12, 13, 14, 18 and 19, for a fighter and a wizard at level 4. Nothing clamps the roll there, so the step from a bonus of 13 to a bonus of 1 is checked exactly.

The message deserves the same attention, because it is where the player learns the gain. The weak case already builds the whole text around WideNumber(rolled - 1), and the new test needs the same text with a different number. A small HitPointMessage helper holds it once, and the weak case expects exactly the text it expects now. I leave the strong case's literal wording alone, so that one expectation is still spelled out independently of the helper.

In the blows test the highest level reached is 100, and even a hundred dice of 18 with a Vitality of 12 come to at most 1812, far below 5000. The row with class bit 4096 has no class row, and its die is probably small too; it would have to exceed 450 sides to matter at level 11. In the spells test the levels stop at 9, so the margin is larger still. There I also check the first message, since casters have further things announced after it.

The new code calls std::max, so the file should include the algorithm header itself and not count on another header to bring it in. The opening comment also describes what the file covers, and it should now mention the class die and Vitality. The new tests only read rules that exist already, so the program keeps its behaviour. What they must pin down is the die, the number of dice, the threshold at 13, the wounded character's share and the announced number.

@@ -1,7 +1,9 @@
-// The level-up: hit points, blows, statistic changes under seeded dice,
-// spells by class, and the ninja's natural armour class.
+// The level-up: hit points by class die and Vitality, blows, statistic
+// changes under seeded dice, spells by class, and the ninja's natural
+// armour class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "character/CharacterRules.h"
@@ -31,6 +33,11 @@
         if (KnownSpells(c, school, l) > 0) highest = l;
     }
     return highest;
+}
+
+// The first message of a level-up: the level, and what the maximum gained.
+std::string HitPointMessage(int32_t gained) {
+    return "ＡｌｉｃｅはＬＶが上がった\r最大ＨＰが" + WideNumber(gained) + "ポイントあがった";
 }
 
 TEST(LevelUp, HitPointsTakeTheBetterOfRollAndOneMore) {
@@ -54,12 +61,11 @@
     weak.HP = 1;
     weak.Vitality = 18;
     Random shadow(99);
-    const int32_t rolled = Dice(shadow, 2, 18, 5);
+    const int32_t rolled = Dice(shadow, 2, 18, 5);  // a fighter's d18, Vitality 5 above 13
     LevelUp(f.G(), f.Player, 2);
     EXPECT_EQ(weak.MaxHP, rolled);
     EXPECT_EQ(weak.HP, rolled);
-    EXPECT_EQ(f.Player.Messages()[0], "ＡｌｉｃｅはＬＶが上がった\r最大ＨＰが" +
-                                          WideNumber(rolled - 1) + "ポイントあがった");
+    EXPECT_EQ(f.Player.Messages()[0], HitPointMessage(rolled - 1));
 
     // A diseased character gains the maximum but is not healed.
     Creature& sick = f.Make(3, Fighter, Human, 99);
@@ -72,6 +78,58 @@
     EXPECT_EQ(sick.HP, 1);
 }
 
+TEST(LevelUp, HitPointsRollTheClassDieOncePerLevel) {
+    struct Case {
+        int32_t ClassBit;
+        int ToLevel;
+        int Vitality;
+        int Bonus;  // what the Vitality adds to the dice
+    };
+    const Case cases[] = {
+        {Fighter, 2, 13, 13}, {Fighter, 12, 14, 1}, {Wizard, 2, 13, 13},
+        {Wizard, 2, 14, 1},   {Wizard, 12, 3, 3},   {Priest, 6, 12, 12},
+        {Thief, 6, 15, 2},    {Samurai, 9, 14, 1},  {Ninja, 20, 18, 5},
+    };
+    EXPECT_EQ(HPDie(Fighter), 18);
+    EXPECT_EQ(HPDie(Wizard), 5);
+    for (const Case& k : cases) {
+        CharacterFixture f;
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            f.Player.Clear();
+            Creature& c = f.Make(1, k.ClassBit, Human, seed);
+            c.Level = k.ToLevel - 1;
+            c.Vitality = static_cast<uint8_t>(k.Vitality);
+            c.MaxHP = 10;
+            c.HP = 4;  // wounded: gains as much as the maximum, no more
+            Random shadow(seed);
+            const int32_t rolled = Dice(shadow, k.ToLevel, HPDie(k.ClassBit), k.Bonus);
+            const int32_t gained = std::max<int32_t>(rolled, 11) - 10;
+            LevelUp(f.G(), f.Player, 1);
+            EXPECT_EQ(c.MaxHP, 10 + gained) << "class " << k.ClassBit << " seed " << seed;
+            EXPECT_EQ(c.HP, 4 + gained) << "class " << k.ClassBit << " seed " << seed;
+            ASSERT_FALSE(f.Player.Messages().empty());
+            EXPECT_EQ(f.Player.Messages()[0], HitPointMessage(gained));
+        }
+    }
+}
+
+TEST(RollMaxHP, VitalityCountsWholeUpToThirteen) {
+    struct Case {
+        int Vitality, Bonus;
+    };
+    const Case cases[] = {{3, 3}, {12, 12}, {13, 13}, {14, 1}, {18, 5}, {19, 6}};
+    CharacterFixture f;
+    for (const Case& k : cases) {
+        for (const int32_t classBit : {Fighter, Wizard}) {
+            f.G().Rng.Seed(7);
+            Random shadow(7);
+            EXPECT_EQ(RollMaxHP(f.G(), 4, classBit, k.Vitality),
+                      Dice(shadow, 4, HPDie(classBit), k.Bonus))
+                << "class " << classBit << " vitality " << k.Vitality;
+        }
+    }
+}
+
 TEST(LevelUp, BlowsFollowTheClassStepAndLimit) {
     struct Case {
         int32_t ClassBit, FromLevel;
@@ -91,6 +149,9 @@
         if (c.MoreBlows) ch.Skills[83] = -1;
         LevelUp(f.G(), f.Player, 1);
         EXPECT_EQ(ch.AttackCount, c.Expected) << "class " << c.ClassBit << " from " << c.FromLevel;
+        // No roll reaches 5000, so the hit points grow by one.
+        EXPECT_EQ(ch.MaxHP, 5001) << "class " << c.ClassBit << " from " << c.FromLevel;
+        EXPECT_EQ(ch.HP, 5001) << "class " << c.ClassBit << " from " << c.FromLevel;
     }
 }
 
@@ -190,6 +251,11 @@
             c.MaxHP = c.HP = 5000;
             c.IQ = c.Piety = 18;
             LevelUp(f.G(), f.Player, 1);
+            // The hit points come first, one more for a maximum above any roll.
+            EXPECT_EQ(c.MaxHP, 5001) << "class " << k.ClassBit;
+            EXPECT_EQ(c.HP, 5001) << "class " << k.ClassBit;
+            ASSERT_FALSE(f.Player.Messages().empty());
+            EXPECT_EQ(f.Player.Messages()[0], HitPointMessage(1)) << "class " << k.ClassBit;
             for (int school = 0; school < SpellSchools; ++school) {
                 if (school != k.School) {
                     EXPECT_EQ(KnownSpells(c, school), 0) << "class " << k.ClassBit;
